The terrain timing program times the triangulation, but the side and boundary filters are as good as switched off: the side limit is set to 1e9 and no boundary polygon is used. A filter that became slow would go unnoticed. Please have the program also time `buildTin` with a real side limit, with a boundary polygon and with both, beside the same model unfiltered, for the random points and the grid, and for a polygon of few corners and one of many. Show how many triangles are kept. If a filtered model keeps no triangle, the run should fail, and the closing error message should cover that case. The existing comparisons should keep their data.

The settings in `compare` and those of the first run in `main` both put `maxSide` at 1e9 and leave the rest of `TinSettings` at its defaults. In those defaults `useBoundary` is false. With points in a square of 1000 m no side can come near 1e9, so the side filter never drops a triangle, and the boundary filter is not asked for at all. The figures therefore say a good deal about the triangulation and almost nothing about what follows it.

That gap matters because a boundary test is the kind of work that can grow badly. `TinSettings` says that a triangle is kept when its centroid lies in a closed barrier object, and a million points give roughly two million triangles. If each centroid were tested against each corner, the cost would be the product of the two counts. I don't know from here how `buildTin` does it, so the program should show it rather than have me assume it.

The simplest idea would be to turn the filters on in the existing `compare` rows. I decide against that. CGAL alone does no filtering, so the ratio would mix two different jobs, and the existing rows would no longer mean what they mean today. The natural reference for a filter is the same `buildTin` call without it, so the filters get a comparison of their own, `compareFilters`.

For that comparison to be fair, the triangulation must be the same in every case. A boundary object is also a barrier, and with `useBarriers` on its edges become constraints. If the unfiltered case left the polygon out, the difference would include inserting those constraints. So all four cases receive the same points and the same single object with `useBarriers` true, and only `maxSide` and `useBoundary` vary. What is left between the rows is the filters and whatever follows from having fewer triangles to hand back.

The four cases are no filter, the side limit, the boundary, and both together. The last one is worth its own row because one filter may spare the other some work, so its cost need not be the sum of the two. Each case is run `rounds` times and reported by its median, through the same `bench::timedMs` and `bench::median` as the other figures. Each round starts one case later than the round before, so that the unfiltered case is not always the one that goes first.

The side limit needs a value that does something without emptying the model. The random points lie at about one per square metre, so 2 m cuts away the longer triangles and leaves plenty of others. Take a triangle with a side of 3 m: under 1e9 it is kept, under 2.0 it is dropped. A triangle of the grid has sides of 1 m, 1 m and about 1.41 m, so it is kept under both values, yet its sides still have to be measured. The grid thus shows the filter when it drops little, and the random points show it when it drops more.

One consequence is easy to misread. The polygon's own edges are triangle sides too, because they are constraints. With few corners those edges are tens of metres long, unless points lie on them, so the side limit also drops triangles along them, even in the grid. That is correct behaviour, and it is a reason to print the kept count beside the triangulated count, so that a reader sees how much each filter removed.

The polygon itself should not be too kind to the filter. A plain square would have four corners and no hole, while the boundary rule covers several rings filled even-odd. I use a wavy outer ring with a round hole in the middle. `boundaryRings` ends a ring at code 6 and at the end of the object, and `closed()` asks for code 8 on the last vertex, so the outer ring ends with 6 and the hole with 8. Neither ring repeats its first vertex, since each closes back to its start anyway.

With 40 corners and a size of 1000, the outer ring gets 30 corners and the hole 10. The first corner lies at angle 0, where the wave is zero, which puts it at (900, 500). The vertex at index 29 has code 6 and the one at index 39 has code 8. The outer radius stays between 0.35 and 0.45 of the size around the middle, so the ring lies inside the square and well clear of the hole at 0.10. The inside is a little under half the square, so the filter both keeps and drops a large share.

I want two corner counts, 40 and 1000, because one figure alone cannot show how the cost depends on the polygon. If the boundary row takes much more extra time with 1000 corners than with 40, the cost follows the corner count. The triangulations under the two polygons differ slightly, which is why each polygon has its own unfiltered row and the extra time is always taken against that row.

The break-line comparisons put the vertices of the lines among the points, through a lambda in `main` that captures `lines`. The boundary object needs the same treatment, since the vertices of a selected object are points of the model as well. I turn the lambda into a function, `withVertices`, that takes the objects as an argument. It appends the same vertices in the same order, so the break-line rows get the same input as now. The polygon draws nothing from `random`, so the scattered points and the break lines stay as they are.

The value 1e9 stands in two places and would now be needed in a third, so it becomes `noSideLimit`, which also says what the number is for. The side limit of the new rows sits beside it as `sideLimit`. The comment at the top of the program should describe the new rows, including what their ratio is taken against, because a ratio to CGAL and a ratio to the unfiltered model are easily confused in the same output.

`main` already treats a triangulation without triangles as a fault and returns 1. A filter that leaves nothing deserves the same, because a fast figure for an empty result would be worthless. `compareFilters` returns false when any of its cases keeps no triangle, and its result is joined to `made` in the same way as the others. The closing message names only a triangulation today, so it has to mention the filters as well. The price of the new rows is running time: two point sets, two polygons, four cases and three rounds make 48 more calls of `buildTin`.

There is no unit test to add for a timing program, but a run can be checked by reading it. The triangulated count should be equal across the four rows of one block, the unfiltered row should keep all of that count and show a ratio of 1.00, and the row with both filters should keep no more than either filter alone. I would not turn these into failures here, since the rules of the filters belong in the terrain model's own tests; only an empty result makes the figure itself meaningless.

@@ -19,6 +19,14 @@
 // the triangles out as index triples. qdelaunay's figure includes starting
 // the program, reading the points as text and writing its triangles.
 //
+// The filters come last, in rows of their own: buildTin with a side limit
+// of 2 m, with a boundary polygon (a wavy ring with a hole) and with both,
+// beside the same call without a filter. All four get the same points and
+// the same polygon as a barrier, so they filter the same triangulation; the
+// extra milliseconds and the ratio are against the row without a filter,
+// not against CGAL. A polygon of 40 corners and one of 1000 show how the
+// cost follows the corners.
+//
 // Run: QT_QPA_PLATFORM=offscreen build/bin/tin_timing [points per side of the grid]
 
 #include "bench/benchtiming.h"
@@ -43,6 +51,12 @@
 namespace {
 
 constexpr int rounds = 3;
+// A side limit that no triangle reaches.
+constexpr double noSideLimit = 1e9;
+// The side limit of the filter rows, in metres. Among random points, about
+// one per square metre, it drops the longer triangles; those of the bare
+// grid (sides of 1 m and the diagonal) all pass it.
+constexpr double sideLimit = 2.0;
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Traits = CGAL::Projection_traits_xy_3<Kernel>;
@@ -95,6 +109,39 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// A closed object of this many corners around the middle of the square: a
+// wavy outer ring and, with a quarter of the corners, a round hole in it.
+// Its inside is a little under half of the square.
+TinBarrier boundaryPolygon(int corners, double size)
+{
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    const int holeCorners = corners / 4;
+    TinBarrier polygon;
+    auto addRing = [&](int count, double radius, double wave, int endCode) {
+        for (int i = 0; i < count; ++i) {
+            const double angle = fullTurn * i / count;
+            const double reach = size * (radius + wave * std::sin(7.0 * angle));
+            const double x = 0.5 * size + reach * std::cos(angle);
+            const double y = 0.5 * size + reach * std::sin(angle);
+            polygon.vertices.push_back({x, y, terrain(x, y)});
+            polygon.gkods.push_back(i + 1 < count ? 1 : endCode);
+        }
+    };
+    // Code 6 ends the outer ring; code 8 ends the hole and closes the object.
+    addRing(corners - holeCorners, 0.40, 0.05, 6);
+    addRing(holeCorners, 0.10, 0.0, 8);
+    return polygon;
+}
+
+// The points, followed by the vertices of the barrier objects (as the
+// vertices of selected objects are among the points).
+std::vector<TinVertex> withVertices(std::vector<TinVertex> points, const std::vector<TinBarrier> &objects)
+{
+    for (const TinBarrier &object : objects)
+        points.insert(points.end(), object.vertices.begin(), object.vertices.end());
+    return points;
 }
 
 std::size_t cgalAlone(const std::vector<TinVertex> &points, const std::vector<TinBarrier> &lines)
@@ -160,7 +207,7 @@
              bool withQhull)
 {
     TinSettings settings;
-    settings.maxSide = 1e9;
+    settings.maxSide = noSideLimit;
     std::vector<double> ours, cgal;
     std::size_t ourTriangles = 0, cgalTriangles = 0;
     // The two take turns at going first, so that neither always finds the
@@ -193,6 +240,53 @@
     return ourTriangles > 0 && cgalTriangles > 0;
 }
 
+// One setting of the filters, its timings and what it kept.
+struct FilterCase {
+    const char *name;
+    TinSettings settings;
+    std::vector<double> ms{};
+    std::size_t kept = 0;
+    int triangulated = 0;
+};
+
+// Times buildTin with each filter, and with both, beside the same model
+// unfiltered. False when a case kept no triangle.
+bool compareFilters(const char *name, const std::vector<TinVertex> &points, const TinBarrier &boundary)
+{
+    // The polygon is a barrier in every case, also where it does not
+    // filter, so that the cases differ in their filters alone.
+    const std::vector<TinBarrier> objects{boundary};
+    const std::vector<TinVertex> all = withVertices(points, objects);
+    std::vector<FilterCase> cases{
+        {"no filter", {noSideLimit, true, false}},
+        {"side limit", {sideLimit, true, false}},
+        {"boundary", {noSideLimit, true, true}},
+        {"side limit and boundary", {sideLimit, true, true}},
+    };
+    // Each round starts one case later, so that the same one does not
+    // always go first.
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            FilterCase &c = cases[(k + std::size_t(r)) % cases.size()];
+            c.ms.push_back(bench::timedMs([&] {
+                const TinModel model = buildTin(all, objects, c.settings);
+                c.kept = model.triangles.size();
+                c.triangulated = model.triangulated;
+            }));
+        }
+    std::printf("filters: %s, boundary of %zu corners\n", name, boundary.vertices.size());
+    const double unfilteredMs = bench::median(cases.front().ms);
+    bool made = true;
+    for (const FilterCase &c : cases) {
+        const double ms = bench::median(c.ms);
+        std::printf("  %-32s ours %8.0f ms (%zu of %d triangles kept)   extra %+.0f ms   ratio %.2f\n", c.name, ms,
+                    c.kept, c.triangulated, ms - unfilteredMs, ms / unfilteredMs);
+        made = made && c.kept > 0;
+    }
+    std::fflush(stdout);
+    return made;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -204,27 +298,28 @@
     const std::vector<TinVertex> scattered = randomPoints(side * side, size, random);
     const std::vector<TinVertex> grid = gridPoints(side);
     const std::vector<TinBarrier> lines = breakLines(1000, size, random);
-    auto withLineVertices = [&lines](std::vector<TinVertex> points) {
-        for (const TinBarrier &line : lines)
-            points.insert(points.end(), line.vertices.begin(), line.vertices.end());
-        return points;
-    };
     std::printf("%d random points, a grid of %d x %d, 1000 break lines of 4 legs\n", side * side, side, side);
     // The first round of each in this process, shown on its own: its first
     // large allocations fault their pages in, which later rounds do not pay.
     TinSettings first;
-    first.maxSide = 1e9;
+    first.maxSide = noSideLimit;
     std::size_t firstTriangles = 0, firstCgalTriangles = 0;
     const double firstMs = bench::timedMs([&] { firstTriangles = buildTin(scattered, {}, first).triangles.size(); });
     const double firstCgalMs = bench::timedMs([&] { firstCgalTriangles = cgalAlone(scattered, {}); });
     printRow("random points, first run", firstMs, firstTriangles, firstCgalMs, firstCgalTriangles);
     bool made = firstTriangles > 0 && firstCgalTriangles > 0;
     made = compare("random points (median)", scattered, {}, true) && made;
-    made = compare("random points, break lines", withLineVertices(scattered), lines, false) && made;
+    made = compare("random points, break lines", withVertices(scattered, lines), lines, false) && made;
     made = compare("grid", grid, {}, true) && made;
-    made = compare("grid, break lines", withLineVertices(grid), lines, false) && made;
+    made = compare("grid, break lines", withVertices(grid, lines), lines, false) && made;
+    // The filters, with a boundary of few corners and one of many.
+    for (const int corners : {40, 1000}) {
+        const TinBarrier boundary = boundaryPolygon(corners, size);
+        made = compareFilters("random points", scattered, boundary) && made;
+        made = compareFilters("grid", grid, boundary) && made;
+    }
     if (!made) {
-        std::fprintf(stderr, "a triangulation made no triangle\n");
+        std::fprintf(stderr, "a triangulation made no triangle, or the filters kept none\n");
         return 1;
     }
     return 0;
